The mail delivery test polls root's mailbox while exim may still be writing to it. If a read catches the mailbox where the last "From " line has no line end yet, splitting it into messages never finishes. The test then hangs and uses more and more memory, when it should look again in the next round and give up after about 30 seconds. Such a mailbox should give the messages before the unfinished line, and the polling should carry on. Please also cover the splitting with tests that need neither root nor exim.

MailboxMessages puts a newline in front of the mailbox text, finds each "\nFrom " and takes the message to begin just after the end of that line. It computes this as text.find('\n', at + 1) + 1 without asking whether a newline was found. When the "From " line is the last thing in the file and has no line end yet, find returns npos, and adding 1 to that unsigned value wraps to 0. So start is 0, which is the beginning of the whole text and not a position after the current match.

From there the loop can't end. The search for the next "\nFrom " begins at 0 and succeeds at 0, because the added newline stands there in front of the first "From " line. The function pushes text.substr(0, 0), an empty string, and sets at back to 0. The whole mailbox is then split again, the same unfinished line is reached again, and messages grows until memory runs out.

The smallest example is a mailbox that holds just "From b". The text becomes "\nFrom b", at is 0, start wraps to 0 and next is 0, so each turn adds one empty string and stays where it is. With "From a\nX\n\nFrom b" the first turn correctly gives "X\n" and moves at to 10. The second turn wraps, adds an empty string and returns to 0, after which "X\n" and the empty string alternate without end. Under the new lines the first mailbox gives no messages and the second gives exactly "X\n".

The delivery test is where this can happen. It reads the mailbox up to 300 times while delivery goes on after sendmail has taken the message, and ReadFile probably takes no mailbox lock, so a read can land in the middle of a write. The window is small, but the consequence is bad: the limit of 300 rounds lies outside MailboxMessages, so it can't stop a call that never returns. A slow or unlucky delivery would therefore show up as a hung test run and not as the "no message for" failure.

I keep the result of find in lineEnd and leave the loop when it is npos. Breaking is right because a "From " line without a newline is necessarily the last line of the text, so no later message can be lost. I could instead let start be the end of the text and push an empty message, but that would report a message of which nothing has been written. Taking a lock on the mailbox would mean following exim's own locking rules, which is much more than a reader that polls again anyway needs.

A message cut further on is a different case, and I leave it as it is. Once its "From " line has ended, whatever follows is returned as it stands, even if it stops in the middle of a header. The polling loop accepts a message only when its attachment decrypts to exactly the expected entry, so a half-written attachment is passed over and the next round reads the file afresh. I extend the comment at that loop to say so, since the fix relies on that later round.

The splitting needs tests of its own, because the real delivery can't be made to stop at a chosen byte and is skipped on most machines. TempDir and WriteFile provide ordinary files to read, so these tests need neither root nor a mail system. One test pins down the usual behaviour: a missing file and an empty file give nothing, and two whole messages come back without their "From " lines, the first without the blank line's newline that the search for the next message consumes.

The other test pins down the unfinished mailbox: a lone "From b", the same line after a whole message, and a message cut inside its Subject header. On the present lines its first check would not fail cleanly; it would hang, which is the very fault it guards against. The comment at the top of the file describes only the delivery and its skip condition, so it also has to say that the splitting tests run on any machine.

@@ -4,6 +4,8 @@
  * pass writes the entry and hands it to the mailer, the mailer is closed, and the entry is read
  * back from the log file as the reference. The mailbox is then polled until some message's
  * attachment decrypts to exactly that entry, and the headers and text of that message are checked.
+ *
+ * The tests of how a mailbox is split into messages read files of their own and run on any machine.
  */
 #include "MailParts.h"
 #include "crypto/EncryptedFile.h"
@@ -51,7 +53,9 @@
     return {};
 }
 
-// The messages of an mbox file, each without its "From " line.
+// The messages of an mbox file, each without its "From " line. The file may be read while a message
+// is being added to it: the last message is then given as far as it has been written, and not at
+// all while its "From " line has no line end yet.
 std::vector<std::string> MailboxMessages(const std::string& mailbox) {
     std::error_code error;
     if (!std::filesystem::exists(mailbox, error))
@@ -64,7 +68,12 @@
         // For "From a\nX\n\nFrom b\nY\n" the first match is at 0, start is 8 and next is 10,
         // giving "X\n". The second round starts at 18, finds no further match, and substr clamps
         // the huge length to the end, giving "Y\n".
-        const size_t start = text.find('\n', at + 1) + 1;
+        const size_t lineEnd = text.find('\n', at + 1);
+        // Only the last line can lack its end, so no message follows. Going on would wrap start to
+        // 0 and split the same text again without end.
+        if (lineEnd == std::string::npos)
+            break;
+        const size_t start = lineEnd + 1;
         const size_t next = text.find("\nFrom ", start);
         messages.push_back(text.substr(start, next - start));
         at = next;
@@ -73,6 +82,31 @@
 }
 
 } // namespace
+
+TEST(MailDelivery, AMailboxIsSplitAtItsFromLines) {
+    using Messages = std::vector<std::string>;
+    testsupport::TempDir folder;
+    EXPECT_TRUE(MailboxMessages(folder.file("missing")).empty());
+    testsupport::WriteFile(folder.file("empty"), "");
+    EXPECT_TRUE(MailboxMessages(folder.file("empty")).empty());
+    testsupport::WriteFile(folder.file("two"),
+                           "From a\nSubject: one\n\nX\n\nFrom b\nSubject: two\n\nY\n\n");
+    EXPECT_EQ(MailboxMessages(folder.file("two")),
+              (Messages{"Subject: one\n\nX\n", "Subject: two\n\nY\n\n"}));
+}
+
+TEST(MailDelivery, AMailboxStillBeingWrittenGivesWhatItHoldsSoFar) {
+    using Messages = std::vector<std::string>;
+    testsupport::TempDir folder;
+    // Cut inside the "From " line: of the first message, then of a later one.
+    testsupport::WriteFile(folder.file("first"), "From b");
+    EXPECT_TRUE(MailboxMessages(folder.file("first")).empty());
+    testsupport::WriteFile(folder.file("later"), "From a\nX\n\nFrom b");
+    EXPECT_EQ(MailboxMessages(folder.file("later")), (Messages{"X\n"}));
+    // Cut inside a header.
+    testsupport::WriteFile(folder.file("header"), "From a\nX\n\nFrom b\nSubj");
+    EXPECT_EQ(MailboxMessages(folder.file("header")), (Messages{"X\n", "Subj"}));
+}
 
 TEST(MailDelivery, APassEntryWithItsAttachmentReachesRootThroughTheRealSendmail) {
     const std::string reason = WhyNoDebianMailbox();
@@ -120,7 +154,8 @@
     // The delivery goes on after sendmail has taken the message.
     std::string found;
     // Up to 300 rounds with a 100 ms pause give delivery about 30 seconds. The mailbox is read
-    // afresh each round, as it may grow in between.
+    // afresh each round, as it may grow in between: a message caught half written in one round is
+    // looked at again in the next.
     for (int tries = 0; tries < 300 && found.empty(); ++tries) {
         for (const std::string& message : MailboxMessages(kRootMailbox)) {
             const std::string cipher = testsupport::MailAttachment(message);
